The code that fills a sector works out the same geometry in two places. Both `piece_span` and `fill_sector` decide which ray of a piece is on the left, where each ray crosses a row, how uncertain that crossing is, and whether the span's ends need the exact angle rule. The two versions use differently arranged arithmetic, and a correction to one is easily missed in the other. `fill_sector` also rederives the range of the sine that the arc already holds. State each of these once. The pixels painted for any sector or arc line must stay the same.

The shortcut for a piece that lies in one half plane exists twice. `piece_span` uses it for a single row before it falls back to the searches, and `fill_sector` has its own version in the row loop for a sector that is wholly `upper` or `lower`. Both choose the left and right ray, compute the crossings `v` and `w` with their slacks, round them to pixel indices, clip to the columns, and then ask whether both ends are clear of the uncertainty.

The two versions do not even spell the arithmetic alike. `piece_span` computes `cx + dy_up * left.cot - 0.5`, while `fill_sector` first forms `x0` as `c.cx - 0.5` and adds the product to it. One scales the height by 1e-12 and multiplies by `spread`, and the other scales `spread` and multiplies by the height. One rounds with `ceil_index` and `floor_index`, and the other casts to `Index` and corrects the result by a comparison. A reader has to prove that these agree, and whoever changes the constant 1e-6 in one place has to remember the other.

I want the crossing of one ray with one row to be a small value, `Crossing`, holding the position `at` and its `slack`, produced by `cross_row`. Both rays of a piece then make a `RowCrossings`, produced by `cross_rays`, which picks the sides from the sign of `dy_up`. Above the centre the end ray is on the left, and below it the start ray is. That is the same choice as the present `upper ? p.end : p.start`, because `fill_sector` has already sent any row on the wrong side of the centre to `any_row`.

Two operations belong on that pair. `clip` narrows a column range to the pixels that may qualify and reports whether any are left. `decide` says whether both ends are farther from their crossings than the slack, so that the rule need not be asked. Today `piece_span` returns when `i0 > i1 || i0 > b || i1 < a`. For a non-empty incoming range, that is the same as finding the narrowed `a` greater than the narrowed `b`, so one comparison at the end of `clip` is enough.

I considered letting `fill_sector` call `piece_span` for every row and dropping its own loop. That would remove more code, but the loop has a purpose of its own: when a row's height is clear of both the rim and the hole, it paints the span without testing either. `piece_span` knows nothing of the rim or the hole. Sharing the crossings and keeping the two control flows separate is the smaller step, and it keeps that shortcut.

Take `cx` = 10, columns 0 to 20, `dy_up` = 4 and a piece from pi/4 to 3pi/4, whose cotangents are 1 and -1 up to rounding. The present loop in `fill_sector` gets `v` = 9.5 - 4 = 5.5 and `w` = 13.5, widens them by about 1e-6, and arrives at `a` = 6 and `b` = 13. With `cross_rays` the positions are 10 - 4 - 0.5 = 5.5 and 13.5, and `clip` also gives 6 and 13. Both ends are clear by about half a pixel, so `decide` is true and no search runs, as now.

With `dy_up` = 3.5 the crossings fall at 6 and 13, exactly on pixel indices. Both the present test and `decide` then compare 6 with roughly 6.000001, and the comparison fails. The row goes to `any_row`, and the exact rule settles the boundary pixels. This is the case in which the order of the additions could matter, and it shows why the order does not affect the result.

The loop in `fill_sector` takes over the arithmetic of `piece_span`, so `at` and `slack` can differ there in their last bits. I accept that. The slack has a floor of 1e-6 and grows by 1e-12 times the magnitudes involved, whereas the rounding of these sums is on the order of 1e-16 times them. A last-bit difference can therefore only change whether a borderline row takes the shortcut or goes through the rule, and both routes give the same pixels. For `piece_span` the expressions keep their present order of evaluation.

The `guess` lambda in `piece_span` contains the crossing formula once more, so it should read `at` from `cross_row`. It has no use for the slack, which is a cheap calculation that an inlining compiler can probably discard. The branches that search with these guesses stay as they are, since they also deal with rays on or beyond the edge of the half plane.

The sine bounds are the other repetition. `fill_sector` takes absolute sines of both rays and tests whether the piece passes through the top or the bottom, only to obtain the greatest and least magnitude of the sine. `Arc` already carries the range of the sine in `sin_lo` and `sin_hi`. In the upper half plane the sine is positive, so the greatest magnitude is `sin_hi` and the least is `sin_lo`. In the lower one the roles swap. For an arc from 5pi/4 to 4pi/3 the range is about -0.866 to -0.707, and the magnitudes 0.866 and 0.707 are what the present lines compute too. The factors of one millionth stay.

Nothing changes for callers. `surface.cpp` passes a prepared `Arc` to `fill_sector` and `draw_arc`, and neither signature is touched. The new types and functions sit in the unnamed namespace, so no header has to know of them. The remark about how a change of the angle moves the crossing belongs with the slack it explains, so it moves there, and `piece_span` keeps only the reason for the early exit.

A test should compare `fill_sector` with a direct evaluation of `pixel_angle` and the disc rule for each pixel of a small window. It should cover thin sectors in the upper and the lower half plane, arcs through pi/2 and through 3pi/2, and a circle whose rays cross rows exactly at pixel centres, as in the second example. It should run with and without a hole, and with a window that cuts the sector on the left and on the right. Those cases exercise both outcomes of `clip` and `decide`, as well as the sine bounds on either side of the centre.

@@ -143,6 +143,44 @@
   return 0;
 }
 
+// Where a ray inside a row's half plane crosses the row: pixel i's centre
+// lies right of the crossing when i > at.  The rule's own boundary is within
+// slack of it, for the rounding of atan2, of the ray and of the crossing,
+// which a change of the angle by d moves by d * dy_up / sin^2.
+struct Crossing {
+  double at;
+  double slack;
+};
+
+Crossing cross_row(const Ray& ray, double cx, double dy_up) {
+  return {cx + dy_up * ray.cot - 0.5, 1e-6 + 1e-12 * std::fabs(cx) + 1e-12 * std::fabs(dy_up) * ray.spread};
+}
+
+// A row's crossings with both rays of a piece that lies strictly inside the
+// row's half plane: the piece's pixels lie between them.
+struct RowCrossings {
+  Crossing left;
+  Crossing right;
+
+  // Narrows [a, b] to the pixels that may qualify; false when none is left.
+  bool clip(Index& a, Index& b) const {
+    const Index i0 = ceil_index(left.at - left.slack, a - 1, b + 1);
+    const Index i1 = floor_index(right.at + right.slack, a - 1, b + 1);
+    a = std::max(a, i0);
+    b = std::min(b, i1);
+    return a <= b;
+  }
+  // Whether both ends lie beyond the slack, so that [a, b] needs no rule.
+  bool decide(Index a, Index b) const {
+    return static_cast<double>(a) > left.at + left.slack && static_cast<double>(b) < right.at - right.slack;
+  }
+};
+
+RowCrossings cross_rays(const ArcPiece& p, double cx, double dy_up) {
+  const bool upper = dy_up > 0.0;
+  return {cross_row(upper ? p.end : p.start, cx, dy_up), cross_row(upper ? p.start : p.end, cx, dy_up)};
+}
+
 // The largest and the smallest rho * s over rho in [rho_lo, rho_hi]
 // (rho_hi may be infinite; 0 * infinity is taken as 0).
 double largest_product(double rho_lo, double rho_hi, double s) { return s > 0 ? rho_hi * s : s < 0 ? rho_lo * s : 0.0; }
@@ -170,36 +208,19 @@
     };
   };
   auto guess = [&](const Ray& r, bool low) {
-    const double x = cx + dy_up * r.cot - 0.5;
+    const double x = cross_row(r, cx, dy_up).at;
     return low ? ceil_index(x, a - 1, b + 1) : floor_index(x, a - 1, b + 1);
   };
   const double s = p.start.angle;
   const double e = p.end.angle;
   // With both rays strictly inside the row's half plane, the pixels lie
   // between the rays' crossings with the row, widened by the uncertainty of
-  // the rule's boundary there: the rounding of atan2, of the rays and of
-  // the crossing, which a change of the angle by d moves by d * dy_up /
-  // sin^2.  A thin sector's row usually has no pixel centre between them.
-  const bool upper = dy_up > 0.0;
-  if (upper ? (s > 0.0 && e < kPi) : (dy_up < 0.0 && s > kPi && e < kTwoPi)) {
-    // Pixel i lies right of a crossing at x when i > x - 1/2.  The pixels
-    // right of the left ray's crossing and left of the right ray's qualify.
-    const Ray& left = upper ? p.end : p.start;
-    const Ray& right = upper ? p.start : p.end;
-    const double base = 1e-6 + 1e-12 * std::fabs(cx);
-    const double height = 1e-12 * std::fabs(dy_up);
-    const double v = cx + dy_up * left.cot - 0.5, v_slack = base + height * left.spread;
-    const double w = cx + dy_up * right.cot - 0.5, w_slack = base + height * right.spread;
-    const Index i0 = ceil_index(v - v_slack, a - 1, b + 1);
-    const Index i1 = floor_index(w + w_slack, a - 1, b + 1);
-    if (i0 > i1 || i0 > b || i1 < a) return;
-    a = std::max(a, i0);
-    b = std::min(b, i1);
-    // Ends beyond the uncertainty are decided without the rule; the pixels
-    // before i0 and after i1 are out.
-    const bool lo_decided = static_cast<double>(a) > v + v_slack;
-    const bool hi_decided = static_cast<double>(b) < w - w_slack;
-    if (lo_decided && hi_decided) {
+  // the rule's boundary there.  A thin sector's row usually has no pixel
+  // centre between them.
+  if (dy_up > 0.0 ? (s > 0.0 && e < kPi) : (dy_up < 0.0 && s > kPi && e < kTwoPi)) {
+    const RowCrossings crossings = cross_rays(p, cx, dy_up);
+    if (!crossings.clip(a, b)) return;
+    if (crossings.decide(a, b)) {
       emit(a, b);
       return;
     }
@@ -294,21 +315,12 @@
     for (Index j = j0; j <= j1; ++j) any_row(j);
     return;
   }
-  const Ray& left = upper ? p.end : p.start;
-  const Ray& right = upper ? p.start : p.end;
-  const double base = 1e-6 + 1e-12 * std::fabs(c.cx);
-  const double left_slack = 1e-12 * left.spread, right_slack = 1e-12 * right.spread;
-  const double x0 = c.cx - 0.5;
-  const double first = static_cast<double>(col0) - 1.0, last = static_cast<double>(col1) + 1.0;
   // A pixel centre between the rays at height h lies at h / sin(t) from the
   // centre, t between the rays' angles, so within [h / sin_most, h /
   // sin_least]: where that lies clear of the rim and of the hole (by a
   // millionth, far beyond the rounding of the rule), the span needs neither.
-  const double sin_s = std::fabs(p.start.sin), sin_e = std::fabs(p.end.sin);
-  const bool through_top = upper ? (p.start.angle <= kHalfPi && kHalfPi <= p.end.angle)
-                                 : (p.start.angle <= kThreeHalfPi && kThreeHalfPi <= p.end.angle);
-  const double sin_most = (through_top ? 1.0 : std::max(sin_s, sin_e)) * (1 + 1e-6);
-  const double sin_least = std::min(sin_s, sin_e) * (1 - 1e-6);
+  const double sin_most = std::fabs(upper ? sin_hi : sin_lo) * (1 + 1e-6);
+  const double sin_least = std::fabs(upper ? sin_lo : sin_hi) * (1 - 1e-6);
   const double within_rim = r2 < kInf ? c.r * (1 - 1e-6) - 1e-6 : kInf;
   const double beyond_hole = hole2 > 0.0 ? std::sqrt(hole2) * (1 + 1e-6) + 1e-6 : -1.0;
   for (Index j = j0; j <= j1; ++j) {
@@ -322,18 +334,10 @@
       continue;
     }
     const double height = std::fabs(dy_up);
-    const double v = x0 + dy_up * left.cot, v_slack = base + height * left_slack;
-    const double w = x0 + dy_up * right.cot, w_slack = base + height * right_slack;
-    const double lo = std::max(v - v_slack, first), hi = std::min(w + w_slack, last);
-    if (!(lo <= hi)) continue;
-    // lo and hi lie within the window's columns widened by one.
-    Index a = static_cast<Index>(lo), b = static_cast<Index>(hi);
-    a += static_cast<double>(a) < lo;  // ceil
-    b -= static_cast<double>(b) > hi;  // floor
-    a = std::max(a, col0);
-    b = std::min(b, col1);
-    if (a > b) continue;
-    if (!(static_cast<double>(a) > v + v_slack && static_cast<double>(b) < w - w_slack)) {
+    const RowCrossings crossings = cross_rays(p, c.cx, dy_up);
+    Index a = col0, b = col1;
+    if (!crossings.clip(a, b)) continue;
+    if (!crossings.decide(a, b)) {
       any_row(j);
       continue;
     }
